The loader tests cover a kit that is ready before the scene loads and one that arrives after the bar is already full. They don't cover a kit that arrives while the bar is still filling, which is probably the usual case on a device. Cover that with a few arrival times, and cover a late kit on a loader without a bar. Also pin down that the game scene loads once per start, that nothing is reported or stored while the kit is missing, and that a second start from the files of the first doesn't report first_open again. Keep the existing checks as strict as they are.

The timing tests pin two extremes. In ReadyKitLeavesForTheGameAfterOneLookAndTheDelayedCall the kit is marked before the scene loads, so the first look finds it. In LateKitFillsTheBarInFiveSecondsAndLeavesAtTheNextLook the kit appears at 7.0 s, two seconds after the bar is full. Between them lies the case where the kit arrives during the five-second fill. There the bar has to jump to full at the look, not when its own time runs out.

A mistake in that range could go unnoticed today. Suppose a loader handled the first look correctly, but on later looks left the bar to fill by time alone. The ready test sees only the first look, and the late test sees a bar that is full anyway. With a kit ready at 2.1 s, such a loader would leave at the right moment with a bar less than half full, and neither test would notice.

The checks needed for an arrival in mid-fill already exist inside the late test. The look time is gameLoadedAt minus 0.1 s. It must not precede the arrival and must come within 0.2 s plus 1.5 frames of it. Its distance from startedAt must also be close to a whole number of 0.2 s steps. None of this depends on the value 7.0, so I move it into the fixture as ExpectLeftAtTheNextLook with the arrival time as a parameter. The tolerances, including the 1e-3 allowance for float rounding, move across unchanged.

For the arrival times I use a value-parameterized test instead of a loop in one body. A loop would have to reload the loader inside the same game, so prefs, analytics and the clock would carry over from one time to the next. With WithParamInterface each time gets its own SetUp, so a failure names one value and does not disturb the others. The values 0.5, 2.1 and 4.5 cover the early, middle and late parts of the fill.

These values are chosen with the frame grid in mind. The scene is built at the end of the first frame, and Start runs one frame later, at about 0.033 s. Looks therefore fall at about 0.233, 0.433, 0.633 and so on. Each chosen arrival lies well between two looks, so a single frame of rounding cannot decide which look sees the kit. An arrival at a multiple of 0.2 s plus two frames would sit right on that edge.

Take 2.1 s as an example. The look at about 2.033 s misses the kit and the one at about 2.233 s finds it, so Game loads at about 2.333 s. LookTime gives about 2.233, which lies between 2.1 and 2.325. Counted from startedAt at about 0.017 s, that is about 11.08 looks, which is within the allowed 0.125 of a whole number. barFullAt should then match LookTime to within 1.5 frames, far from the 5 s at which time alone would fill the bar.

startedAt needs a small change before the same checks can serve a loader without a bar. RunUntilGame sets it only once Bar() finds a slider, so in the bare scene it would stay at -1 and the grid check would measure from a moment that means nothing. I tie it to the presence of a LoaderController instead, found with FindObjectOfType. In the normal scene the controller and the slider are built together, so the value there should be the same as before.

The bare scene is currently registered inside MissingBarIsASetUpErrorButTheLoaderStillLeaves. A second test needs it, so I put the registration and the load into LoadBareLoader. The new bare test lets the kit arrive at 1.1 s. The missing slider must not make the loader skip its waiting, and the look at about 1.233 s should be the one that counts. The existing test keeps its error check and its 0.3 s check.

The moment of loading says nothing about how often it happens. The builder of Game overwrites gameLoadedAt each time, so a second load would only shift a number that the test has already compared. I add a gameLoads counter in that builder and let the ready test run one more second before expecting 1. Delayed calls and routines die with their component, and the loader goes with its scene, so no later look can load the game again.

KitNeverReadyKeepsWaitingWithoutError checks the handover, the bar and the log, but not analytics or the stored key. LoaderController is documented to start analytics and report the start only after it has seen the kit. A loader that marked the first start too early would lose first_open for a player who closes the game while waiting. I therefore expect AnalyticsSdk::Calls() to be empty and LoaderData::IsFirstGameStart() to be still true. Both checks come after the log loop, so opening the analytics store cannot affect what that loop reads.

For the first start, IndexOf finds only the first match, so a doubled first_open would look the same as a single one. CountOf, a thin wrapper over std::count_if, lets the first-start test expect exactly one. The ordering check against the last user property stays as it is, because it answers a different question.

The existing tests cover the two halves of the restart story separately. One reads the prefs file as text, and the other sets the key in memory by hand. Nothing connects them by loading what the first start wrote and starting again. RestartFromDisk does this with ResetStatics, which clears the prefs in memory and closes the analytics store, followed by Prefs::Load. It also sets the three observed times back to -1, because otherwise the loop in RunUntilGame would end at once on the old gameLoadedAt.

In the restart test I change the configuration version to "8" before the second start. If the key were written again, the stored value would read "8", but the test expects "7". The analytics store keeps the calls of both starts, so exactly one first_open in total shows that the second start did not report it. That number alone would also hold if the second loader never got that far, so gameLoads must have reached 2. The limit passed to RunUntilGame is a clock reading, so it has to be the current time plus two seconds.

I considered making a second Engine::Context for the restart, which would be closer to a real new process. The fixture owns the context, the runtime pointer, the tween system and the log connection together, so that would mean rebuilding most of SetUp inside a test. The question here is whether the mark survives on disk, and clearing the memory answers it. I also leave out a check that the bar rises steadily, because the easing of its fill is set in the controller and would have to be confirmed there first.

@@ -3,7 +3,9 @@
  * reports to analytics and what it stores. Tests mark the kit as initialized before the scene
  * loads, or let RunUntilGame do so at a chosen time. RunUntilGame steps frames and notes when the
  * bar fills, while the builder of the Game scene notes the moment of loading. Game must be
- * registered before the loader leaves, or the load only logs an error.
+ * registered before the loader leaves, or the load only logs an error. ExpectLeftAtTheNextLook
+ * holds the timing rule for a kit that arrives after the start; RestartFromDisk lets one test run
+ * a second start on the files that the first one left.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace ShellTest {
 namespace {
 
+using Game::Loader::LoaderController;
 using Game::Loader::LoaderData;
 using Platform::Analytics::AnalyticsSdk;
 using Platform::Analytics::RecordedCall;
@@ -28,9 +31,17 @@
         runtime->RegisterScene("Loader", [this] { ASSERT_TRUE(BuildSceneFile("scenes/Loader.json")); });
     }
     void RegisterGame() {
-        // Building the scene creates no objects; it only records the time, which also ends the
-        // loop in RunUntilGame.
-        runtime->RegisterScene("Game", [this] { gameLoadedAt = Engine::Time::time(); });
+        // Building the scene creates no objects; it only counts the load and records the time,
+        // which also ends the loop in RunUntilGame.
+        runtime->RegisterScene("Game", [this] {
+            ++gameLoads;
+            gameLoadedAt = Engine::Time::time();
+        });
+    }
+    // Loads a scene whose controller has no slider.
+    void LoadBareLoader() {
+        runtime->RegisterScene("BareLoader", [this] { Build(R"([{"name": "L", "components": [{"type": "LoaderController"}]}])"); });
+        runtime->LoadScene("BareLoader");
     }
     // Null while the loader's objects do not exist, so callers can poll it before the scene is
     // built and after it is gone.
@@ -42,7 +53,8 @@
     void RunUntilGame(double limit, double kitReadyAt = -1) {
         // Both times are readings of the game clock, not durations counted from this call.
         while (gameLoadedAt < 0 && Engine::Time::time() < limit) {
-            if (startedAt < 0 && Bar()) startedAt = Engine::Time::time();
+            // Asks for the controller, not the bar, so that a loader without a bar is timed too.
+            if (startedAt < 0 && runtime->FindObjectOfType<LoaderController>()) startedAt = Engine::Time::time();
             // Set before the frame is stepped, so a look falling in that same frame already sees
             // the kit.
             if (kitReadyAt >= 0 && Engine::Time::time() >= kitReadyAt) Velmora::State().initialized = true;
@@ -52,6 +64,28 @@
             Frame();
         }
     }
+    // The look that found the kit: the scene loads 0.1 s after it.
+    float LookTime() const { return gameLoadedAt - 0.1f; }
+    // Looks come every 0.2 s from the scene's start; the first at or after `kitReadyAt` must be
+    // the one that sees the kit.
+    void ExpectLeftAtTheNextLook(float kitReadyAt) {
+        const float look = LookTime();
+        // The small allowance absorbs float rounding from subtracting the 0.1 s.
+        EXPECT_GE(look, kitReadyAt - 1e-3f);
+        EXPECT_LT(look, kitReadyAt + 0.2f + 1.5f / 60);
+        const float sinceStart = look - startedAt;
+        // Counts looks since the start, which must be close to a whole number. The tolerance is
+        // 1.5 frames in the same unit, 0.025 / 0.2 = 0.125 of a look.
+        EXPECT_NEAR(sinceStart / 0.2f, std::round(sinceStart / 0.2f), 1.5f / 60 / 0.2f);
+    }
+    // Forgets what a new process would not know and reads the preferences back from the data
+    // folder. The runtime and its clock go on, so later limits count from the current time.
+    void RestartFromDisk() {
+        ResetStatics();
+        Engine::Prefs::Load();
+        gameLoadedAt = barFullAt = startedAt = -1;
+    }
+    int gameLoads = 0;  // how often the Game scene was built
     // In these three fields -1 means "not seen yet", since 0 is a valid time.
     float gameLoadedAt = -1;
     float barFullAt = -1;
@@ -72,6 +106,9 @@
     EXPECT_NEAR(barFullAt, 0.2f, 2.5f / 60);
     EXPECT_TRUE(Logged("PublisherKit initialized", Engine::LogLevel::Info));
     EXPECT_EQ(runtime->activeScene(), "Game");
+    // The loader went with its scene, so no later look may load the game again.
+    Run(1);
+    EXPECT_EQ(gameLoads, 1);
 }
 
 TEST_F(LoaderTest, LateKitFillsTheBarInFiveSecondsAndLeavesAtTheNextLook) {
@@ -79,18 +116,26 @@
     runtime->LoadScene("Loader");
     RunUntilGame(12, 7.0);
     EXPECT_NEAR(barFullAt, 5.0f, 2.5f / 60);
-    // Looks come every 0.2 s from the scene's start; the first at or after 7 s sees the kit,
-    // and the scene loads 0.1 s after that look.
-    const float look = gameLoadedAt - 0.1f;
-    // The small allowance absorbs float rounding from subtracting the 0.1 s.
-    EXPECT_GE(look, 7.0f - 1e-3f);
-    EXPECT_LT(look, 7.2f + 1.5f / 60);
-    const float sinceStart = look - startedAt;
-    // Counts looks since the start, which must be close to a whole number: 7.0 s / 0.2 s = 35. The
-    // tolerance is 1.5 frames in the same unit, 0.025 / 0.2 = 0.125 of a look.
-    EXPECT_NEAR(sinceStart / 0.2f, std::round(sinceStart / 0.2f), 1.5f / 60 / 0.2f);
+    ExpectLeftAtTheNextLook(7.0f);
     EXPECT_FALSE(Logged("is not in the build", Engine::LogLevel::Error));
 }
+
+// The parameter is the time at which the kit gets ready, always before the bar is full by itself.
+class LoaderEarlyKitTest : public LoaderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoaderEarlyKitTest, KitArrivingWhileTheBarFillsCompletesItAtTheNextLook) {
+    RegisterGame();
+    runtime->LoadScene("Loader");
+    RunUntilGame(6, GetParam());
+    ExpectLeftAtTheNextLook(GetParam());
+    // The look fills the bar, not the five seconds, which are not over yet.
+    EXPECT_NEAR(barFullAt, LookTime(), 1.5f / 60);
+    EXPECT_EQ(runtime->activeScene(), "Game");
+}
+
+// Each time lies well between two looks, so one frame more or less does not change which look
+// sees the kit.
+INSTANTIATE_TEST_SUITE_P(KitReadyAt, LoaderEarlyKitTest, ::testing::Values(0.5f, 2.1f, 4.5f));
 
 TEST_F(LoaderTest, KitNeverReadyKeepsWaitingWithoutError) {
     RegisterGame();
@@ -101,6 +146,10 @@
     // The bar fills by time alone, so it is full after 8 s although the kit never came.
     EXPECT_FLOAT_EQ(Bar()->value(), 1);
     for (auto& l : logs) EXPECT_NE(l.level, Engine::LogLevel::Error) << l.message;
+    // A player who gives up here has not started the game: nothing is reported, and the next
+    // start is still the first.
+    EXPECT_TRUE(AnalyticsSdk::Calls().empty());
+    EXPECT_TRUE(LoaderData::IsFirstGameStart());
 }
 
 size_t IndexOf(const std::vector<RecordedCall>& calls, RecordedCall::Kind kind, const std::string& name) {
@@ -111,6 +160,11 @@
     return calls.size();
 }
 
+auto CountOf(const std::vector<RecordedCall>& calls, RecordedCall::Kind kind, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const RecordedCall& c) { return c.kind == kind && c.name == name; });
+}
+
 TEST_F(LoaderTest, FirstStartIsReportedBeforeGameStartAndTheKeyIsFlushedAtOnce) {
     // No "Game" in the build: the scene load only logs, so nothing but the loader itself
     // can have written the store to disk.
@@ -122,6 +176,7 @@
     const auto calls = AnalyticsSdk::Calls();
     const size_t firstOpen = IndexOf(calls, RecordedCall::Kind::Event, "first_open");
     ASSERT_LT(firstOpen, calls.size());
+    EXPECT_EQ(CountOf(calls, RecordedCall::Kind::Event, "first_open"), 1);
     // If no user property was recorded this stays 0, and the strict comparison below fails as it
     // should.
     size_t lastProperty = 0;
@@ -138,6 +193,26 @@
     EXPECT_FALSE(LoaderData::IsFirstGameStart());
 }
 
+TEST_F(LoaderTest, SecondStartOnTheFilesOfTheFirstDoesNotRepeatFirstOpen) {
+    RegisterGame();
+    Velmora::State().initialized = true;
+    runtime->LoadScene("Loader");
+    RunUntilGame(2);
+    ASSERT_EQ(gameLoads, 1);
+
+    RestartFromDisk();
+    EXPECT_FALSE(LoaderData::IsFirstGameStart());
+    // A newer configuration, so that writing the key again would show in the last check.
+    VelmoraSpace::VelmoraRemoteConfig::State().version = "8";
+    runtime->LoadScene("Loader");
+    RunUntilGame(Engine::Time::time() + 2);
+    // Without the second handover the count below would prove nothing.
+    EXPECT_EQ(gameLoads, 2);
+    // The analytics store keeps the calls of both starts.
+    EXPECT_EQ(CountOf(AnalyticsSdk::Calls(), RecordedCall::Kind::Event, "first_open"), 1);
+    EXPECT_EQ(Engine::Prefs::GetString(LoaderData::KEY_INITIAL_VERSION), "7");
+}
+
 TEST_F(LoaderTest, LaterStartsReportOnlyTheGameStart) {
     // Differs from the current version "7", so an overwrite would show in the last check.
     Engine::Prefs::SetString(LoaderData::KEY_INITIAL_VERSION, "6");
@@ -155,13 +230,20 @@
 TEST_F(LoaderTest, MissingBarIsASetUpErrorButTheLoaderStillLeaves) {
     RegisterGame();
     Velmora::State().initialized = true;
-    // The controller has no slider here; the handover must keep the same timing without one.
-    runtime->RegisterScene("BareLoader", [this] { Build(R"([{"name": "L", "components": [{"type": "LoaderController"}]}])"); });
-    runtime->LoadScene("BareLoader");
+    // The handover must keep the same timing without a slider.
+    LoadBareLoader();
     RunUntilGame(2);
     EXPECT_TRUE(Logged("loaderSlider is not set", Engine::LogLevel::Error));
     EXPECT_NEAR(gameLoadedAt, 0.3f, 2.5f / 60);
 }
 
+TEST_F(LoaderTest, MissingBarStillWaitsForALateKit) {
+    RegisterGame();
+    LoadBareLoader();
+    RunUntilGame(3, 1.1);
+    ExpectLeftAtTheNextLook(1.1f);
+    EXPECT_EQ(gameLoads, 1);
+}
+
 }  // namespace
 }  // namespace ShellTest
